Some command-line tests misbehave when the program's output is malformed. If find prints a last line without a line feed, the tests that take its output apart line by line loop forever instead of failing. If list prints no rule of equals signs, the rename-and-move and codes tests either throw out of range or compare text cut at the wrong place. In these cases the tests should end with an ordinary failure that shows the output they could not read. Results for well-formed output must stay the same, so that a regression is reported rather than stalling the run.

The cause is the same in all these places: the result of std::string::find is used in arithmetic without checking for npos. npos is the largest std::size_t value, so adding a small number wraps round to a small position that looks valid. While the program prints what the tests expect, this never shows. It matters exactly when the output is wrong, and that is when a test has to give a clear answer.

The worst case is the pair of loops over the output of find. The lambda found sets at to lf + 1, and SixthFields sets it to end + 1. If the last line has no line feed, the search returns npos and at becomes 0, so the loop starts again at the first line. It never ends, and it keeps appending to fields on each round, so memory grows as well.

Take the output "a.yep\t1\tx" with no line feed, passed to SixthFields. At present end is npos, the line is the whole text, "x" is pushed, and at returns to 0, which is still less than the size. The same field is then pushed without limit. With the new code the line is taken once, a failure quotes it, the loop stops, and the function returns the single field "x".

The list checks go wrong more quietly. They compute body.find("==\n") + 3 and pass it to substr. Without the rule that position is 2. If list fails and prints nothing, substr(2) on an empty string throws std::out_of_range, and the report speaks of an exception instead of the missing list. If list prints some other text of at least two characters, the comparison starts at its third character and shows a misleading fragment. I want a failure that says the rule is missing and prints the whole output, with an empty string returned for the comparison that follows.

I considered a guard inside each loop and before each substr, but that repeats the same condition and message in four places. Two small helpers beside ReadText are clearer: OutputLines splits text into lines, and VoiceLines returns what follows the rule. Both use ADD_FAILURE, because it is non-fatal and so works in functions that return a value, whereas the ASSERT macros do not. The comment in SixthFields already gives that reason for its EXPECT. The explanation of the list heading moves to VoiceLines, since the step over three characters now happens there.

Splitting first also removes a smaller fault in found. Its two tab searches run over the whole output, so a line with fewer than two tabs can pick up a tab from a later line and swallow text across the line end. On a single line, the searches cannot leave it. With no tab at all, the inner search gives npos, the outer one starts at 0 and also gives npos, and substr(0, npos) yields the whole line. That wrap is harmless, and the wrong line then appears intact in the comparison.

OutputLines must report the missing line feed itself and not only avoid the endless loop. SixthFields puts '\n' behind every line when it builds rest, so an unterminated last line would otherwise compare equal to the plain output and the defect would pass unnoticed. The unterminated line is still returned, so the later comparison has all the text. Empty output gives no lines and no failure, which the search for "unicode" needs, since it expects an empty result.

For well-formed output nothing changes. A find line such as "other.yep\t2\t…" still contributes "other.yep\t2;" to found, and SixthFields still cuts at the last tab and compares the rest with the plain run. The expected strings in the rename-and-move and codes tests stay as they are, so those existing checks also pin down the normal path of VoiceLines. The malformed paths can only be reached when the program misbehaves, so I would not add a case for them here. Feeding each helper a short broken string by hand is enough to confirm that it reports a failure and returns.

@@ -34,6 +34,33 @@
 std::string ReadText(const std::filesystem::path& p) {
   const auto bytes = test::ReadBytes(p);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a program's output, without their line feeds. A last line that lacks its line feed
+// is a failure; it is returned all the same, so that the caller's comparison shows it.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The last line has no line feed: " << lines.back();
+      break;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The voice lines of what list prints. The list begins with the file name, a blank line, column
+// titles and a rule of equals signs; the voices follow the end of that rule, 3 characters long.
+std::string VoiceLines(const std::string& list) {
+  const std::size_t rule = list.find("==\n");
+  if (rule == std::string::npos) {
+    ADD_FAILURE() << "The list has no rule of equals signs: " << list;
+    return "";
+  }
+  return list.substr(rule + 3);
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with its own folder
@@ -145,11 +172,8 @@
   // and the other two slide down by one.
   ASSERT_EQ(Run({"rename", file, "2", "  Violins ", "-o", Path("r.yep")}).exit, 0);
   ASSERT_EQ(Run({"move", Path("r.yep"), "3", "1", "-o", Path("m.yep")}).exit, 0);
-  const std::string body = Run({"list", Path("m.yep")}).out;
-  // The list begins with the file name, a blank line, column titles and a rule of equals signs.
-  // Searching for the end of that rule and stepping over its 3 characters leaves just the voice
-  // lines.
-  EXPECT_EQ(body.substr(body.find("==\n") + 3), "000-000-010  Pad\n063-000-001  Grand Piano\n063-001-128  Violins\n");
+  EXPECT_EQ(VoiceLines(Run({"list", Path("m.yep")}).out),
+            "000-000-010  Pad\n063-000-001  Grand Piano\n063-001-128  Violins\n");
 
   // A blank name and a move onto the same place change nothing: OUT is the input, exit 0.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"rename", file, "1", "   ", "-o", Path("same.yep")},
@@ -166,8 +190,8 @@
   const std::string file = Fixture("v.yep", test::BuildFile(Voices()));
   Result r = Run({"codes", file, "2", "1", "2", "3", "-o", Path("c.yep")});
   ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string body = Run({"list", Path("c.yep")}).out;
-  EXPECT_EQ(body.substr(body.find("==\n") + 3), "063-000-001  Grand Piano\n001-002-003  Strings\n000-000-010  Pad\n");
+  EXPECT_EQ(VoiceLines(Run({"list", Path("c.yep")}).out),
+            "063-000-001  Grand Piano\n001-002-003  Strings\n000-000-010  Pad\n");
   const Document out = test::ParseDocument(test::ReadBytes(dir / "c.yep"));
   // The third code was typed as 3 and is stored as 2. The list shows the voice's own codes, so
   // this byte is read straight from the second parameter entry to prove that the entry was changed
@@ -472,13 +496,11 @@
     const Result r = Run({"find", Path("unicode"), text});
     EXPECT_EQ(r.exit, 0);
     std::string fields;
-    for (std::size_t at = 0; at < r.out.size();) {
-      const std::size_t lf = r.out.find('\n', at);
+    for (const std::string& line : OutputLines(r.out)) {
       // The second tab ends the voice number, so the piece cut out is the path, one tab and the
       // number. Codes, name and size are left out, as they do not matter here.
-      const std::size_t tab = r.out.find('\t', r.out.find('\t', at) + 1);
-      fields += r.out.substr(at, tab - at) + ';';
-      at = lf + 1;
+      const std::size_t tab = line.find('\t', line.find('\t') + 1);
+      fields += line.substr(0, tab) + ';';
     }
     return fields;
   };
@@ -692,13 +714,10 @@
   // used in a function that returns a value.
   std::vector<std::string> fields;
   std::string rest;
-  for (std::size_t at = 0; at < same.size();) {
-    const std::size_t end = same.find('\n', at);
-    const std::string line = same.substr(at, end - at);
+  for (const std::string& line : OutputLines(same)) {
     const std::size_t tab = line.rfind('\t');
     rest += line.substr(0, tab) + '\n';
     fields.push_back(line.substr(tab + 1));
-    at = end + 1;
   }
   EXPECT_EQ(rest, plain);
   return fields;
